The code that reads picture files states several of its rules twice. The flags for opening a file without blocking are written out in two places. So are the conversion of an entry's `fileSize` to a byte count and the sequence that grows a vector, reads into it and trims it to what arrived. Some callers also build the text of a problem only to learn whether there is one. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the same results, reasons and file data for callers as today.

The class `OpenFile` already wraps the careful way to open a picture file: `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, followed by an `fstat`. The free function `adviseReadSoon` ignores that class. It repeats the same four flags, tests the descriptor itself and closes it by hand. If someone adjusts the flags in the constructor, for example because of another kind of special file, the advising function keeps the old ones and nothing points that out.

The second duplicate is the byte count. `readPictureFile` and `readPictureFileInto` both begin with `entry.fileSize > 0 ? size_t(entry.fileSize) : 0`. The first uses the result to allocate the buffer, and the second uses it to fill the buffer and to place the end-of-image markers. These two must agree, or the markers would land outside the allocation. At the moment they agree only because the expression was typed identically twice.

The third duplicate is less obvious. `FileHead::has` resizes its vector to make room, reads, and resizes again to the number of bytes that arrived. `readWholeFile` does the same from position zero. Both also apply one rule, that a file is never read past the size it had when it was opened. `has` expresses it by computing `left` from `file_.size()`, while `readWholeFile` expresses it through the first resize and a comment.

There is also a small awkwardness in how the file's kind is tested. `problem()` returns a `std::string`, and both `readFileBytes` and `readPictureHead` call it only to ask whether it is empty. For a missing file, that means fetching the text from `std::strerror`, copying it into a string and throwing it away. A boolean question deserves a boolean answer, so I give `OpenFile` an `isRegular()` and let `problem()` use it, which keeps the two from drifting apart.

I put the shared steps into `OpenFile` and not into a set of free functions, because the class already owns the descriptor and the recorded size, and those are what the steps need. A free helper that only opens with the right flags would remove the repeated flags, but `adviseReadSoon` would still have to test and close its descriptor. With a member that gives the advice, the destructor takes care of closing. The price is one additional `fstat` for each advised file, which I accept because the file is being opened anyway.

For the vector reads I add `readOn`, which takes the vector, the number of bytes to keep and the number of further bytes wanted. I considered a plain append that starts at the vector's current end. However, `readWholeFile` does not clear `bytes` before it resizes, so an append would need a `clear()` first, and the vector would then be empty after a failed allocation where today it keeps its contents. Passing zero as the number of kept bytes avoids even that small difference.

Take a regular file of 1000 bytes whose head is being read, and assume that `kHeadPiece` is larger than that, as it probably is. Today the first pass of the loop in `has` finds `before` at 0, `left` at 1000 and `wanted` at 1000, so the vector grows to 1000 bytes. If more than 1000 bytes are asked for, the next pass finds `left` at 0 and returns false. With `readOn`, the first call computes the same 1000 and returns true. The second call wants 0 bytes, leaves the vector at 1000 and returns false, so `has` gives the same answer.

For `readWholeFile`, suppose the same file shrinks to 600 bytes after it is opened. Today the vector is sized to 1000, the read yields 600, the vector is trimmed to 600, and the reason becomes "it changed while it was read". Through `readOn` with 0 kept bytes, the count of 1000 equals what is left, the read yields 600, and the comparison with `file.size()` fails in the same way. If the file grows to 1500 bytes instead, both forms stop at 1000 and report success.

The allocation failure needs care. Today the `try` block surrounds only the first resize. In the new form it surrounds the whole `readOn` call, which also reads and trims. Trimming a vector to a smaller size does not allocate, and the reading goes into memory that is already there. The only source of `std::bad_alloc` is therefore still the growth, and the reason "too large for the memory left" remains accurate.

For the entry functions, `filePartSize` holds the conversion. An entry with `fileSize` 500 gets 500 bytes plus `kFileDataPadding`, which is 128, so 628 in total, exactly as now. A negative `fileSize` such as -5 counts as 0 and gives a buffer of 128 bytes that holds only markers. `readFileBytes` has no purpose left once the test is a single condition, so I move that condition into `readPictureFileInto`. The check for a null buffer still comes before the file is opened, and an incomplete read still zeroes the file's part.

In the constructor, a failed `open` and a failed `fstat` both store `errno`, in two separate branches. I join them with `||`. The short circuit means that `fstat` is not called with a negative descriptor, and `errno` still belongs to whichever call failed. A folder still gets `EISDIR`. The advice itself depends only on whether the descriptor is open, not on `isRegular()`, because `adviseReadSoon` today asks nothing about the kind of file.

No function that other files call changes its signature or its result, so the browser, the command line and the picture loading need no adjustment. The existing tests already exercise the sensitive cases: a pipe in the file's place, an entry with a size that no longer matches, and heads of a folder, a pipe and a missing file. If I wanted one more check, it would be a `readWholeFile` call on a vector that already holds more bytes than the file, expecting exactly the file's bytes afterwards, since that pins down the meaning of keeping zero bytes.

@@ -30,9 +30,7 @@
 public:
     explicit OpenFile(const std::string& path)
         : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
-        if (descriptor_ < 0) {
-            error_ = errno;
-        } else if (fstat(descriptor_, &status_) != 0) {
+        if (descriptor_ < 0 || fstat(descriptor_, &status_) != 0) {
             error_ = errno;
         } else if (S_ISDIR(status_.st_mode)) {
             error_ = EISDIR;
@@ -44,10 +42,12 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
+    // Whether it is open and a regular file: the only kind read as a picture file.
+    bool isRegular() const { return error_ == 0 && S_ISREG(status_.st_mode); }
     // Why the file cannot be read as a picture file; empty for a regular file.
     std::string problem() const {
-        if (error_ != 0) return std::strerror(error_);
-        return S_ISREG(status_.st_mode) ? std::string() : std::string(kNotARegularFile);
+        if (isRegular()) return std::string();
+        return error_ != 0 ? std::strerror(error_) : kNotARegularFile;
     }
     uint64_t size() const { return uint64_t(status_.st_size); }
 
@@ -63,17 +63,35 @@
         return done;
     }
 
+    // Reads up to count more bytes to follow the first kept bytes of the vector, which are those
+    // read from the file so far; the vector then ends with the last byte read. Never more in all
+    // than the size the file had when opened: a file that grows meanwhile is not followed.
+    // Whether any byte was read.
+    bool readOn(std::vector<uint8_t>& bytes, size_t kept, size_t count) {
+        const uint64_t left = size() > kept ? size() - kept : 0;
+        const size_t wanted = size_t(std::min<uint64_t>(count, left));
+        bytes.resize(kept + wanted);
+        const size_t got = read(bytes.data() + kept, wanted);
+        bytes.resize(kept + got);
+        return got > 0;
+    }
+
+    // Asks the system to read the whole file into memory soon, without waiting for it; nothing
+    // when it could not be opened.
+    void adviseReadSoon() const {
+        if (descriptor_ >= 0) posix_fadvise(descriptor_, 0, 0, POSIX_FADV_WILLNEED);
+    }
+
 private:
     int descriptor_;
     int error_ = 0;
     struct stat status_ {};
 };
 
-// Reads size bytes of the file into data; false when the file is no longer a regular file of
-// exactly that size, or ends early.
-bool readFileBytes(const std::string& path, uint8_t* data, size_t size) {
-    OpenFile file(path);
-    return file.problem().empty() && file.size() == size && file.read(data, size) == size;
+// The size of the file's part of the entry's file data, before the padding; 0 for a negative
+// file size.
+size_t filePartSize(const catalog::FileEntry& entry) {
+    return entry.fileSize > 0 ? size_t(entry.fileSize) : 0;
 }
 
 // The bytes of a file's head, read from it as far as they are asked for and the file goes.
@@ -83,13 +101,7 @@
     // Whether the head holds at least count bytes, reading more of the file when it does not.
     bool has(size_t count) {
         while (bytes_.size() < count) {
-            const size_t before = bytes_.size();
-            const uint64_t left = file_.size() > before ? file_.size() - before : 0;
-            const size_t wanted = size_t(std::min<uint64_t>(kHeadPiece, left));
-            if (wanted == 0) return false;
-            bytes_.resize(before + wanted);
-            bytes_.resize(before + file_.read(bytes_.data() + before, wanted));
-            if (bytes_.size() == before) return false;
+            if (!file_.readOn(bytes_, bytes_.size(), kHeadPiece)) return false;
         }
         return true;
     }
@@ -119,17 +131,17 @@
 }  // namespace
 
 bool readPictureFile(catalog::FileEntry& entry) {
-    size_t size = entry.fileSize > 0 ? size_t(entry.fileSize) : 0;
-    return readPictureFileInto(
-        entry, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + catalog::FileEntry::kFileDataPadding]));
+    const size_t needed = filePartSize(entry) + catalog::FileEntry::kFileDataPadding;
+    return readPictureFileInto(entry, std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[needed]));
 }
 
 bool readPictureFileInto(catalog::FileEntry& entry, std::unique_ptr<uint8_t[]> buffer) {
-    size_t size = entry.fileSize > 0 ? size_t(entry.fileSize) : 0;
+    const size_t size = filePartSize(entry);
     entry.fileData = std::move(buffer);
     uint8_t* data = entry.fileData.get();
     if (!data) return false;
-    bool complete = readFileBytes(entry.path, data, size);
+    OpenFile file(entry.path);
+    const bool complete = file.isRegular() && file.size() == size && file.read(data, size) == size;
     if (!complete) std::memset(data, 0, size);
     for (int32_t i = 0; i < catalog::FileEntry::kFileDataPadding; i += 2) std::memcpy(data + size + i, kEndOfImage, 2);
     return complete;
@@ -143,13 +155,11 @@
     if (reason.empty() && file.size() > uint64_t(kLargestPictureSize)) reason = "too large";
     if (!reason.empty()) return false;
     try {
-        bytes.resize(size_t(file.size()));
+        file.readOn(bytes, 0, size_t(file.size()));
     } catch (const std::bad_alloc&) {
         reason = "too large for the memory left";
         return false;
     }
-    // Never more than the size it had when opened: a file that grows meanwhile is not followed.
-    bytes.resize(file.read(bytes.data(), bytes.size()));
     if (bytes.size() != file.size()) reason = "it changed while it was read";
     return reason.empty();
 }
@@ -157,7 +167,7 @@
 bool readPictureHead(const std::string& path, std::vector<uint8_t>& head) {
     head.clear();
     OpenFile file(path);
-    if (!file.problem().empty()) return false;
+    if (!file.isRegular()) return false;
     FileHead reading(file, head);
     if (reading.has(2) && reading.at(0) == kMarkerStart && reading.at(1) == kStartOfImage)
         readSegments(reading);
@@ -166,12 +176,7 @@
     return true;
 }
 
-void adviseReadSoon(const std::string& path) {
-    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) return;
-    posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
-    close(file);
-}
+void adviseReadSoon(const std::string& path) { OpenFile(path).adviseReadSoon(); }
 
 bool loadPictureFile(const std::string& path, catalog::FileEntry& entry) {
     common::FileStatus status;
